Post and a SendChecked made off the main thread each spell out the same acceptance steps: take the lock, check that messaging is open, check that the target is registered, queue the message, request a wake-up, and report an unreached target after unlocking. Two more places repeat the lookup of a receiver by id. A later change to these rules has to be made in both copies, or posts and sends drift apart. Please state the acceptance rules and the receiver lookup once each. Results, report texts, payload ownership on refusal and the exemption of sends from holding must stay as they are.

Post and the part of SendChecked that runs off the main thread do nearly the same job. Each one locks the mutex in the messaging state, returns false if state.open is false, computes unreached from state.targets.count(target), and builds a QueuedMessage only when the target is registered. Each one then leaves the locked block and calls ReportUnreachedTarget if nothing was found. The two blocks are written out separately, so nothing in the code ties them together.

The differences are few, and the repetition hides them. A post may go to state.heldQueue when state.holding is set and the target is in state.heldTargets, and in that case no wake-up is requested. A send always goes to state.queue, carries a SendWait, and records that wait in state.waits after expired entries are pruned. The report says "Post" in one case and "Send" in the other.

The repetition matters because the order of these steps is a rule and not a matter of style. The comment in Post explains it: the registration check and the push happen under one lock, so an unregistration comes either before the check or after the push. It also says that the payload is moved only past the check, so a refused caller still owns it. The send block relies on the same two facts without saying so, and someone who changes one block can easily miss the other.

I want one internal function, Enqueue, that holds the whole sequence. Post becomes a single call to it with a null wait, and the queued half of SendChecked creates its SendWait, calls Enqueue, and blocks only if the message was accepted. The public signatures stay as they are, so callers that rely on the default arguments of Post and Send keep compiling.

The presence of a wait is enough to tell the two kinds apart. A queued send without a wait could never answer its sender, and a post with a wait would have nobody blocked on it. For that reason I drop the kind parameter from Queued and let it derive Kind::Send or Kind::Post from the wait pointer. Passing both would allow combinations that make no sense, and the helper would then have to reject them or trust its caller. Queued also stores the wait itself now, so the separate assignment after construction disappears.

One alternative is to let each caller build its QueuedMessage first and hand the finished message to a shared push function. That looks simpler, but it moves the payload out of the caller's hands before the registration check has run. On refusal the payload would have to be moved back, or it would be released along with the rejected message. The header promises that a refused payload stays with the sender, so Enqueue takes the payload by rvalue reference and calls std::move on it only inside the accepted branch.

Another alternative is to share only the check for an open queue and a registered target, and to leave the pushes in the callers. The lock would then have to be held by the caller around both calls, and the report would have to come after the unlock in each of them. Most of the repeated structure would survive. Keeping the lock scope inside one function makes the ordering visible in one place.

Holding needs the most care. The combined condition is !wait && state.holding && state.heldTargets.count(target), so a send skips the held queue whatever the hold says. Take target 7, registered and held, and message 40. Today a post of 40 lands in state.heldQueue without a wake-up, while a send of 40 from a worker lands in state.queue and calls WakeLocked. With Enqueue the post has a null wait and takes the first branch, and the send has a wait and takes the second, so both end up where they do now.

The refusal paths also keep their values. Take id 0, which is never a registered target, with messaging open. Post(0, 5) finds a count of 0 today, reports "Post" with target 0 and message 5, and returns false. A worker's SendChecked with the same id and message reports "Send" and returns false. In the new code both reach the same report line, where wait ? "Send" : "Post" picks the same text. When messaging is shut down, both still return false with no report, because that return comes before the registration check.

The list of waits is handled slightly earlier than before. The present send block pushes the message first, then prunes and appends to state.waits, and then asks for the wake-up. I put the pruning and the append ahead of the choice of queue, so that the queue branches stay short. All of this happens while the mutex is held, so no other thread that takes the lock can see the intermediate order. If three earlier sends have finished and left three expired weak pointers, a fourth send still leaves exactly one entry in the list.

The second repetition is the receiver lookup. The direct half of SendChecked and the loop that takes messages off the queue both call find on state.targets, compare with end(), and copy the pointer. FindLocked does this once and returns nullptr for an unknown id. Both places start from a null pointer today, so an id that is missing gives the same null as before, and the dispatch loop still skips such a message through its !target check.

I considered using FindLocked for the registration check in Enqueue as well. That check asks whether the id is present in the map, while FindLocked answers with the stored pointer, and the two would disagree if a null pointer were ever registered. That is probably never done, but a refactoring should not depend on it, so the check stays a count. The registry header also declares FindTarget, but the two lookups run with the mutex already held, and FindTarget probably takes the same mutex, which would lock it twice. The name FindLocked says that the caller must already hold the lock.

Some comments need to follow the code. The note about the shared lock speaks of the post being refused, and it now covers sends too, so it has to speak of the message. The explanation of why expired waits are pruned moves with the pruning. I also want a short comment at the hold condition that says why sends are exempt, because the !wait test is the one place where the two kinds take different queues: a held send would leave its thread blocked until the hold is released.

The tests should show that nothing observable moves. The useful cases are a refused post and a refused worker send that both leave the payload non-empty with the caller, each with its own report text and exactly one report. Next to them belongs a held target that receives a worker's send at once while a post to it waits. A dispatch of a message to a registered target should still return 1 and run the handler. Calls to SendChecked and ShutdownMessaging are already exercised by tests, and those should pass without being touched.

@@ -40,22 +40,32 @@
         m.wait->Finish(true, result);
 }
 
-QueuedMessage Queued(QueuedMessage::Kind kind, TargetId target, uint32_t msg, WPARAM wParam, LPARAM lParam,
-                     MessagePayload&& payload)
+// A message with a wait is a send, one without is a post.
+QueuedMessage Queued(TargetId target, uint32_t msg, WPARAM wParam, LPARAM lParam, MessagePayload&& payload,
+                     const std::shared_ptr<SendWait>& wait)
 {
     QueuedMessage m;
-    m.kind = kind;
+    m.kind = wait ? QueuedMessage::Kind::Send : QueuedMessage::Kind::Post;
     m.target = target;
     m.msg = msg;
     m.wParam = wParam;
     m.lParam = lParam;
     m.payload = std::move(payload);
+    m.wait = wait;
     return m;
 }
 
-} // namespace
-
-bool Post(TargetId target, uint32_t msg, WPARAM wParam, LPARAM lParam, MessagePayload&& payload)
+// Under the lock: the receiver registered under the id, or nullptr.
+IMessageTarget* FindLocked(const MessagingState& state, TargetId target)
+{
+    const auto it = state.targets.find(target);
+    return it != state.targets.end() ? it->second : nullptr;
+}
+
+// Queues a send when a wait is given, a post otherwise. False when messaging is shut down or the
+// target is not registered (which is reported); the payload then stays with the caller.
+bool Enqueue(TargetId target, uint32_t msg, WPARAM wParam, LPARAM lParam, MessagePayload&& payload,
+             const std::shared_ptr<SendWait>& wait)
 {
     bool unreached = false;
     {
@@ -64,12 +74,20 @@
         if (!state.open)
             return false;
         // Checked under the same lock as the push below: an unregistration comes either before,
-        // and the post is refused, or after, and it removes the queued entry. The payload is moved
-        // only past this check, so a refused caller still owns it.
+        // and the message is refused, or after, and it removes the queued entry. The payload is
+        // moved only past this check, so a refused caller still owns it.
         unreached = state.targets.count(target) == 0;
         if (!unreached) {
-            QueuedMessage m = Queued(QueuedMessage::Kind::Post, target, msg, wParam, lParam, std::move(payload));
-            if (state.holding && state.heldTargets.count(target)) {
+            QueuedMessage m = Queued(target, msg, wParam, lParam, std::move(payload), wait);
+            if (wait) {
+                // The list holds weak pointers, so finished sends leave expired entries; pruning
+                // them at each new send keeps it from growing without end.
+                std::erase_if(state.waits, [](const std::weak_ptr<SendWait>& w) { return w.expired(); });
+                state.waits.push_back(wait);
+            }
+            // Only posts are held: a held send would leave its thread blocked until the hold is
+            // released.
+            if (!wait && state.holding && state.heldTargets.count(target)) {
                 state.heldQueue.push_back(std::move(m));
             } else {
                 state.queue.push_back(std::move(m));
@@ -79,10 +97,17 @@
     }
     // Reported outside the lock: the handler may post itself.
     if (unreached) {
-        ReportUnreachedTarget("Post", target, msg);
+        ReportUnreachedTarget(wait ? "Send" : "Post", target, msg);
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool Post(TargetId target, uint32_t msg, WPARAM wParam, LPARAM lParam, MessagePayload&& payload)
+{
+    return Enqueue(target, msg, wParam, lParam, std::move(payload), nullptr);
 }
 
 bool SendChecked(TargetId target, uint32_t msg, WPARAM wParam, LPARAM lParam, MessagePayload&& payload,
@@ -98,9 +123,7 @@
             std::lock_guard<std::mutex> lock(state.mutex);
             if (!state.open)
                 return false;
-            auto it = state.targets.find(target);
-            if (it != state.targets.end())
-                receiver = it->second;
+            receiver = FindLocked(state, target);
         }
         // The receiver is used after the lock is released. That holds because targets are
         // unregistered on the main thread, which is the thread running here.
@@ -116,28 +139,8 @@
     }
 
     auto wait = std::make_shared<SendWait>();
-    bool unreached = false;
-    {
-        MessagingState& state = State();
-        std::lock_guard<std::mutex> lock(state.mutex);
-        if (!state.open)
-            return false;
-        unreached = state.targets.count(target) == 0;
-        if (!unreached) {
-            QueuedMessage m = Queued(QueuedMessage::Kind::Send, target, msg, wParam, lParam, std::move(payload));
-            m.wait = wait;
-            state.queue.push_back(std::move(m));
-            // The list holds weak pointers, so finished sends leave expired entries; pruning them
-            // at each new send keeps it from growing without end.
-            std::erase_if(state.waits, [](const std::weak_ptr<SendWait>& w) { return w.expired(); });
-            state.waits.push_back(wait);
-            detail::WakeLocked(state);
-        }
-    }
-    if (unreached) {
-        ReportUnreachedTarget("Send", target, msg);
+    if (!Enqueue(target, msg, wParam, lParam, std::move(payload), wait))
         return false;
-    }
     // Blocks with the mutex released, since the main thread needs it to take the message off the
     // queue.
     return wait->Wait(result);
@@ -178,9 +181,7 @@
                 break;
             m = std::move(state.queue.front());
             state.queue.pop_front();
-            auto it = state.targets.find(m.target);
-            if (it != state.targets.end())
-                target = it->second;
+            target = FindLocked(state, m.target);
         }
         if (!target || !target->AcceptsMessages())
             continue; // dropped: payload released, Send cancelled
